The crash sweep for a commit that redacts and repacks covers a process that stops, but not one that carries on after the storage returns an error. Please cover that case too: when a write fails, a write lands only in part, or a sync fails during such a commit, the stored tarnel must still open with either the old or the new content, complete. A commit that reports success must have stored the new content. Where the old content survives, the same change must succeed after reopening and wipe the pages of the removed large file.

The crash test runs the sweep change over a CrashingStore and stops the store at each counted call. The store goes on reporting success after the crash, which is why the test can assert that t.commit() succeeds at every point. The image in store->disk() is then opened and compared with the old and the new content. That says a lot about what reaches the disk, but nothing about how the engine behaves when it is told that something went wrong.

An I/O error is a different situation. The process is still alive, it sees the error, and it may act on it by undoing staged work, cutting the store back or refusing further writes. Any of those steps could damage a commit that a plain crash would have left alone. For a commit that removes a large file and moves survivors, damage means lost user data, so this deserves its own sweep.

The support code already has what is needed. FailingStore fails the n-th write or sync with an I/O error and passes every other call through. Its ShortWrite operation lands the first half of a write and then reports a full disk. With n = 0 it never fails and only counts. These three operations are the three ways in which I want the commit to be interrupted.

I could instead teach CrashingStore to return errors, but that class lives in another file, and its contract is precisely that the process notices nothing. Mixing both ideas in one store would blur what the crash test proves. A second test over the same fixture keeps each question separate, and SweepFixture with sweep_change already describes the interesting commit.

The two sweeps share one judgement: the image must open, everything in it must be readable, and its content must equal the old or the new commit. Today that judgement is written out inside the crash loop. I move it to a helper, landed_new, which returns true for the new commit and false for the old one. It returns no value when the image does not open or a file cannot be read, and it records the failure with the error text. The crash loop asserts that a value came back, so it still stops at the same faults, and its check against falling back after the new commit stays as it is.

The helper is not a void function, so it cannot use the ASSERT macros. ADD_FAILURE followed by an empty optional gives the same effect once the caller asserts on has_value(). I spell out has_value() because the optional holds a bool, and a bare ASSERT_TRUE(landed) would invite the reader to think that the bool itself is being asserted.

The first subtle point is where the sweep starts. sweep_change asserts that each of its own operations succeeds, and adding a large file may write to the store before the commit; I have not settled whether it does under the default options. If a failure hit that stage, the test would fail for a reason unrelated to the commit. So a run without failures records the number of calls after sweep_change as staged and the number after the commit as total, and only the calls between them are made to fail. If staged were 2 and total were 9, n would run from 3 to 9, which gives seven points.

The second is what to expect from commit() itself. An error in the commit's early writes has to be reported, but a failure while wiping old pages comes after the new header is durable, and I do not want to fix how the engine reports that case. What must hold in either case is one implication: if commit() reports success, the store holds the new content. Suppose a failed call leaves the old content in the store. If commit() returned an error, the point passes; if it returned success, the test reports that success came without the new commit.

I also do not carry over the crash test's monotonic rule, by which every point after the first certain new commit must be new as well. After a failed header sync the engine may reasonably put the old header back or leave the new one, and both satisfy the guarantee. Demanding an order between failure points would pin down a recovery strategy and not a promise to the user.

Opening the image is not quite enough when the old commit survives. A user who meets a full disk frees some space, reopens the tarnel and deletes the file again. The store may by then hold remains of the failed attempt, such as half a page past the old end. So whenever the old content is found, the test opens that image in a fresh MemoryStore, applies sweep_change again, requires the commit to succeed and compares the result with new_content.

Redaction needs its own check in that retry, because equal content says nothing about leftover bytes. The fixture therefore also keeps the pages of /old-big as they stand after its last commit, using pages_of. Once the change has gone through, each of those ranges must be all zero. The old header names these pages until the new one is durable, so they cannot have been reused during the same commit, and zeros are the right expectation. The uninterrupted run gets the same check, which shows that the expectation holds before any failure is involved.

I deliberately do not check for zeros when the failed commit has already landed as new. If the failing call is the wipe itself, the old bytes may still be there, and the test has no basis for saying when they must go. The page layout check also stays out of the retry: a partly written page left past the end is legitimate there, and how the inspector treats such remains is probably a matter for its own tests.

The sweep must not pass by doing nothing. The list of removed pages must not be empty, each operation must have at least one call within the commit, and store->failed() must be true at every point. A counter of retried commits must end above zero. The very first write of the commit cannot be the header, since the crash guarantee depends on the new pages being stored before it, so failing that write has to leave the old commit in place.

The cost is moderate. Each point opens the image, stages a file of a little over 1 MiB and commits, and an old outcome doubles that. The crash sweep already repeats similar work for several fates per point, and the shared owner key avoids generating a key every time. The comment at the top of the file describes what the tests cover, so it should mention failed writes and syncs beside the crash.

@@ -1,7 +1,7 @@
 // Removal and redaction with real file content: the pages of removed entries are wiped once the
 // new header is durable and their slots freed, survivors sharing a page are moved, a failed
-// removal or rename changes nothing, and a crash at any write of a commit that redacts and
-// repacks leaves the old or the new commit with all content intact.
+// removal or rename changes nothing, and a crash, a failed write or a failed sync anywhere in a
+// commit that redacts and repacks leaves the old or the new commit with all content intact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -473,6 +473,8 @@
 struct SweepFixture {
   std::vector<uint8_t> start;
   Content old_content;
+  // Where /old-big lies in start: zeros once the change is committed.
+  std::set<std::pair<uint64_t, uint64_t>> removed_pages;
 };
 
 SweepFixture sweep_fixture() {
@@ -489,7 +491,7 @@
   EXPECT_TRUE(t.add_symlink(P("/l1"), P("/s/f00"), false));
   EXPECT_TRUE(t.add_symlink(P("/l2"), P("/s/f01"), false));
   EXPECT_TRUE(t.commit());
-  return {t.try_to_bytes().value(), content_or_fail(t)};
+  return {t.try_to_bytes().value(), content_or_fail(t), pages_of(t.entries().at(P("/old-big")))};
 }
 
 void sweep_change(Tarnel& t) {
@@ -504,6 +506,36 @@
   EXPECT_TRUE(t.has_value()) << (t ? "" : t.error().message());
   t->install_owner_signing_key(owner_key().try_clone().value());
   return std::move(*t);
+}
+
+// Whether the image an interrupted commit left holds the new commit. It must open and hold the
+// old or the new one, all content readable; nothing when it does not open or read.
+std::optional<bool> landed_new(const std::vector<uint8_t>& image, const SweepFixture& f,
+                               const Content& new_content, const std::string& where) {
+  auto back = Tarnel::open_bytes_with_key_options(image, kKey, {});
+  if (!back) {
+    ADD_FAILURE() << where << ": " << back.error().message();
+    return std::nullopt;
+  }
+  std::string why;
+  const auto content = content_of(*back, why);
+  if (!content) {
+    ADD_FAILURE() << where << ": " << why;
+    return std::nullopt;
+  }
+  const bool is_new = *content == new_content;
+  EXPECT_TRUE(is_new || *content == f.old_content) << where << ": neither commit";
+  return is_new;
+}
+
+void expect_removed_pages_wiped(const SweepFixture& f, const std::vector<uint8_t>& image,
+                                const std::string& where) {
+  for (const auto& [offset, length] : f.removed_pages)
+    EXPECT_TRUE(all_zero(image, offset, length)) << where << ": page at " << offset;
+}
+
+std::vector<uint8_t> stored_bytes(storage::Storage& store) {
+  return store.read_at(0, store.len().value()).value();
 }
 
 TEST(Redaction, CrashAtAnyWriteOfARedactingRepackingCommitKeepsOldOrNew) {
@@ -537,13 +569,9 @@
       sweep_change(t);
       ASSERT_TRUE(t.commit()) << where;
       ASSERT_TRUE(store->crashed()) << where;
-      auto back = Tarnel::open_bytes_with_key_options(store->disk(), kKey, {});
-      ASSERT_TRUE(back) << where << ": " << back.error().message();
-      std::string why;
-      auto content = content_of(*back, why);
-      ASSERT_TRUE(content) << where << ": " << why;
-      const bool is_new = *content == new_content;
-      EXPECT_TRUE(is_new || *content == f.old_content) << where << ": neither commit";
+      const auto landed = landed_new(store->disk(), f, new_content, where);
+      ASSERT_TRUE(landed.has_value()) << where;
+      const bool is_new = *landed;
       EXPECT_FALSE(seen_new && !is_new) << where << ": fell back after the new commit";
       all_new = all_new && is_new;
     }
@@ -552,5 +580,67 @@
   EXPECT_TRUE(seen_new);
 }
 
+// Unlike after a crash, the process goes on and sees the error: what it does then may not harm
+// the stored commit either, and the same change must go through once the tarnel is reopened.
+TEST(Redaction, FailedWriteOrSyncOfARedactingRepackingCommitKeepsOldOrNew) {
+  const SweepFixture f = sweep_fixture();
+  ASSERT_FALSE(f.removed_pages.empty());
+  struct Case {
+    const char* what;
+    FaultOp op;
+  } cases[] = {
+      {"failed write", FaultOp::Write},
+      {"write cut short", FaultOp::ShortWrite},
+      {"failed sync", FaultOp::Sync},
+  };
+  int retried = 0;
+  for (const auto& c : cases) {
+    auto calls = [&c](const FailingStore& s) {
+      return c.op == FaultOp::Sync ? s.syncs() : s.writes();
+    };
+    // Only calls of the commit itself are made to fail, not any made while staging the change.
+    uint64_t staged = 0;
+    uint64_t total = 0;
+    Content new_content;
+    {
+      auto store = FailingStore::over_bytes(f.start, c.op, 0);
+      Tarnel t = open_over(store);
+      sweep_change(t);
+      staged = calls(*store);
+      ASSERT_TRUE(t.commit()) << c.what;
+      total = calls(*store);
+      const auto image = stored_bytes(store->inner());
+      new_content = content_or_fail(reopen(image));
+      expect_removed_pages_wiped(f, image, c.what);
+    }
+    ASSERT_GT(total, staged) << c.what;
+    ASSERT_NE(new_content, f.old_content) << c.what;
+
+    for (uint64_t n = staged + 1; n <= total; ++n) {
+      const std::string where =
+          std::string(c.what) + ", call " + std::to_string(n) + " of " + std::to_string(total);
+      auto store = FailingStore::over_bytes(f.start, c.op, n);
+      Tarnel t = open_over(store);
+      sweep_change(t);
+      const bool committed = static_cast<bool>(t.commit());
+      ASSERT_TRUE(store->failed()) << where;
+      const auto image = stored_bytes(store->inner());
+      const auto landed = landed_new(image, f, new_content, where);
+      ASSERT_TRUE(landed.has_value()) << where;
+      EXPECT_TRUE(*landed || !committed) << where << ": success without the new commit";
+      if (*landed) continue;
+
+      ++retried;
+      auto healthy = std::make_shared<storage::MemoryStore>(image);
+      Tarnel again = open_over(healthy);
+      sweep_change(again);
+      ASSERT_TRUE(again.commit()) << where;
+      EXPECT_EQ(content_or_fail(reopen(healthy->bytes())), new_content) << where;
+      expect_removed_pages_wiped(f, healthy->bytes(), where);
+    }
+  }
+  EXPECT_GT(retried, 0);
+}
+
 }  // namespace
 }  // namespace tarnel::engine
